When several healers are free to move, they all choose the same friend: the one with the lowest hp ratio. Others who are nearly as badly hurt get no attention. Healers should spread out, so that a friend another free healer is already tending becomes less pressing, while a friend close to death can still draw a second one. If just one friend is hurt, they should all still go to it. A friend that has died should not be picked. A lone healer's choice among living friends must stay as it is, and a healer holding its position keeps its target and does not influence the others.

FindWeakFriend goes through listPlayer, computes hp / maxHp for each unit except the caller, and stores the id of the unit with the lowest ratio in targetId. Nothing in that loop looks at what other healers are doing. update calls it every frame for each healer that is not holding its position, so all of them answer the same question from the same data and nearly always reach the same answer.

Take two free healers, a knight at 50 of 100 and an archer at 60 of 100. The ratios are 0.5 and 0.6, so both healers set targetId to the knight and keep doing so until its ratio is no longer the lowest. The archer gets no healer of its own, although it is almost as badly hurt and a second healer is available. The only variation today is that a hurt healer skips itself.

The information needed to do better already exists. Each healer's targetId is public, and it says whom that healer is tending. The units are updated one after another, so a healer that chooses later in a frame can already see what an earlier one chose in that frame. No registry of claims is needed, and so there is nothing to clean up when a healer dies or is destroyed.

The simplest rule would be to skip any friend that already has a healer. I don't want that, because it would send a second healer to someone at 0.95 while a friend at 0.1 has just one healer. Instead, each other healer on a friend adds 0.25 to that friend's ratio for the comparison. A friend at 0.5 with one healer counts as 0.75 and loses to a free friend at 0.6. A friend at 0.1 with one healer counts as 0.35 and still wins against 0.6. The value 0.25 is a judgement about game feel, so it gets a named constant with these examples beside it.

With the new rule, suppose both healers start on the knight from the example. The first to update sees the knight at 0.75, because the other healer is on it, and the archer at 0.6, so it switches to the archer. The second now sees the knight at 0.5 and the archer at 0.85, and stays with the knight. On the next frame, with unchanged hp, each of them compares the same numbers and keeps its target, so they don't swap back and forth.

The limit for being hurt at all has to stay on the plain ratio. If the adjusted value were compared with 1, a friend at 0.8 with one healer would count as 1.05 and a second healer would ignore it, even with nobody else to help. So a friend at a ratio of 1 or more is left out first, and the adjusted value only orders those who remain. When one friend is hurt, all free healers still go to it. The adjusted value can go above 1, so the first hurt friend has to be accepted without comparing it with a starting value.

A lone healer chooses among living friends exactly as before. No other healer is counted, so the adjusted value equals the ratio: 50 of 200 still comes before 30 of 100, because 0.25 is below 0.3. The comparison remains strict, so on a tie the earlier unit in the list still wins. If nobody is hurt, weakest stays null and the previous target is kept.

The present loop also doesn't check dead. A unit that dies is marked and removed on a later step, so for a short while it can still be in the list with 0 hp. Its ratio of 0 then beats that of every living friend. This matters more once targets are shared out, because a healer tending a dead unit is a healer the others wrongly believe to be busy. I skip dead units as candidates and also leave dead healers out of the count.

A healer holding its position doesn't call FindWeakFriend from update, so its targetId may be old and it may be nowhere near that friend. Counting it could push a mobile healer away from someone who has no real help. I therefore count only the healers that pick for themselves, which is exactly the condition update already tests. That condition moves into one small helper used in both places, so the two can't drift apart, and the comment about holding healers moves with it.

Entry reads the character table on first use, so the count compares targetId before it asks for the class. Most units in the list are then dismissed by an integer comparison. The count is a second pass over listPlayer for each hurt friend, which makes the search quadratic in the worst case. With the size a side probably has, that is a small cost, and storing counts between frames would bring back the clean-up problem I want to avoid.

One thing still has to be checked: whether the periodic targeting in Character also writes targetId for healers. If it does, a healer's choice could disappear from the count until its next update, and another healer might briefly join the same friend. It would correct itself when both choose again, so it doesn't change the design. The declaration's comment promises the lowest ratio below full, which remains accurate for a healer on its own but not for several, so it deserves an update later.

A test should create two healers with holdPosition set to false and friends at 0.5 and 0.6, call FindWeakFriend on each in turn, and expect different targets. With friends at 0.1 and 0.6, both should choose the one at 0.1. Further cases are a single hurt friend shared by both healers, a dead unit with 0 hp passed over for a living one at 0.5, and a holding healer whose target doesn't affect the other's choice. The existing direct call on a single priest should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Gives units of the player's side their shared set-up, touch reactions, healer targeting and
  * death. Each one enters GameSingleton's listPlayer when constructed and leaves it when destroyed,
- * and healers search that list for a hurt friend before moving. The death of a boss on this side
- * also reports the battle as lost.
+ * and healers search that list for a hurt friend before moving, sharing the hurt ones out among
+ * themselves. The death of a boss on this side also reports the battle as lost.
  */
 #include "PlayerCharacter.h"
 
@@ -14,6 +14,36 @@
 #include "engine/AudioEngine.h"
 #include "engine/Ref.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// What each other healer already on a friend adds to that friend's hp ratio when a healer compares.
+// At 0.25 a friend at 0.5 with one healer counts as 0.75, so an untended one at 0.6 comes first; a
+// friend at 0.1 with one healer counts as 0.35 and still draws a second before the one at 0.6.
+constexpr float kTendedPenalty = 0.25f;
+
+// A healer that chooses a hurt friend by itself every frame. A healer told to hold its position
+// does not: it keeps the target it has.
+bool PicksFriends(PlayerCharacter& character) {
+  return !character.holdPosition && character.Entry().characterClass == CharacterClass::Healer;
+}
+
+// How many healers other than `asking` have chosen this friend. Units are updated one after the
+// other, so the choices made earlier in the same frame are already counted.
+int HealersTending(const PlayerCharacter& hurt, const PlayerCharacter* asking) {
+  int healers = 0;
+  for (PlayerCharacter* other : GameSingleton::GetInstance()->listPlayer) {
+    if (other == asking || other->dead) continue;
+    // The cheap test first: few units have this friend as their target.
+    if (other->targetId != hurt.id) continue;
+    // A healer holding its position may have an old target far out of its reach, so it does not
+    // count as help.
+    if (PicksFriends(*other)) ++healers;
+  }
+  return healers;
+}
+
+}  // namespace
 
 PlayerCharacter* PlayerCharacter::create(const std::string& name, const eng::Vec2& position, bool pass, float scale) {
   PlayerCharacter* character = eng::initialised(new PlayerCharacter());
@@ -41,18 +71,26 @@
   InitSprite(scale);
 }
 
-// Compares ratios, not hit points: 50 of 200 (0.25) is chosen over 30 of 100 (0.3). Starting at 1
-// with a strict comparison leaves out friends at full health, and on a tie the earlier one in the
-// list wins.
+// Compares ratios, not hit points: 50 of 200 (0.25) is chosen over 30 of 100 (0.3). Friends that
+// other healers already tend count as healthier than they are, so several healers spread out. The
+// comparison is strict, so on a tie the earlier one in the list wins.
 void PlayerCharacter::FindWeakFriend() {
   PlayerCharacter* weakest = nullptr;
-  float weakestRatio = 1.f;
+  float weakestScore = 0.f;
   for (PlayerCharacter* other : GameSingleton::GetInstance()->listPlayer) {
+    // A dead friend stays in the list until it is destroyed, and its empty hp would win every
+    // comparison.
+    if (other == this || other->dead) continue;
     // Skipping a maxHp of zero also avoids dividing by it.
-    if (other == this || other->maxHp <= 0.f) continue;
+    if (other->maxHp <= 0.f) continue;
+    // Full health is judged by the ratio alone: a hurt friend stays a candidate however many
+    // healers it has, so a single hurt friend draws them all.
     float ratio = other->hp / other->maxHp;
-    if (ratio < weakestRatio) {
-      weakestRatio = ratio;
+    if (ratio >= 1.f) continue;
+    float score = ratio + kTendedPenalty * static_cast<float>(HealersTending(*other, this));
+    // The score can exceed 1, so the first candidate is taken without a comparison.
+    if (!weakest || score < weakestScore) {
+      weakestScore = score;
       weakest = other;
     }
   }
@@ -110,9 +148,8 @@
 
 void PlayerCharacter::update(float dt) {
   if (marker) marker->setLocalZOrder(getLocalZOrder() - 100);
-  // Done before move, so a healer already has this frame's target when it moves. A healer told to
-  // hold its position keeps the target it has.
-  if (!holdPosition && Entry().characterClass == CharacterClass::Healer) FindWeakFriend();
+  // Done before move, so a healer already has this frame's target when it moves.
+  if (PicksFriends(*this)) FindWeakFriend();
   move(dt);
   Character::update(dt);
 }
